The rate limit on new units in Discoverer is harder to follow than it needs to be. Accepting a new unit repeats the same token check and refusal for a full list and for a list with room, and a sender address seen for the first time takes its own path through the refill. State each rule once, so that a later change cannot miss a copy. Behaviour must stay the same.

When an unknown unit is announced, `onAnnouncement` splits on whether the list has reached `kMaxUnits`. In the full case it finds the longest-silent unit, refuses if that unit was heard within `kSilentAfter`, then calls `takeNewUnitToken` and finally evicts. In the other case it only calls `takeNewUnitToken`. Both cases carry the same call, the same "too many new units from one address" text and the same return. Anyone who changes how a rate-limited unit is refused has to notice both copies, and the eviction sits in the middle of the checks.

`takeNewUnitToken` has a similar split. A fresh bucket only gets its `refilled` time set, while a known bucket is topped up and then gets the same assignment. The special case is unnecessary: if a fresh bucket starts with `kNewUnitBurst` tokens and `refilled` equal to `now`, the elapsed time is zero and the ordinary refill leaves it at the burst. I prefer passing `now` explicitly to relying on a default `refilled` value, because the elapsed time is then plainly zero and does not depend on where the clock's epoch lies.

In `onAnnouncement` I keep the order of the checks and move only the eviction. `quietest` starts as `m_units.end()` and is set when the list is full. The silence check stays inside that branch, a single token check follows for both cases, and the erase happens afterwards if `quietest` points at a unit. Taking the token before looking at the list would also remove the copy, but then a refusal because the list is full would cost the sender a token, which the existing comment rules out. A helper for the refusal would leave two calls in place, so it gains less.

The iterator has to stay valid across the token check. `takeNewUnitToken` works on `m_buckets`, not on `m_units`, so nothing moves the list between finding the unit and erasing it. A full list is not empty, so `std::min_element` returns a real element there and `end()` safely means that no eviction is needed. The index must still be computed before the erase.

With the burst of 8 tokens that the header declares, a first announcement from an address leaves 7 tokens under both the present and the new lines. With a full list whose quietest unit has been silent for 3 seconds, beyond the 2-second `kSilentAfter`, a sender holding 0.7 tokens after the refill is refused both ways and the quietest unit stays listed. With 1.5 tokens, that unit is evicted, the new one is appended and 0.5 tokens remain. A test should pin down two of these points: a token refusal on a full list evicts nothing, and a refusal because the list is full spends no token.

@@ -105,18 +105,13 @@
         if (m_buckets.size() >= kMaxBuckets)
             m_buckets.clear(); // a flood from thousands of addresses: bounded memory first
     }
-    auto inserted = m_buckets.emplace(address, Bucket{});
-    Bucket& bucket = inserted.first->second;
-    if (inserted.second) {
-        bucket.refilled = now;
-    } else {
-        const double seconds = std::chrono::duration<double>(now - bucket.refilled).count();
-        // The bucket refills by elapsed time times the rate, capped at the burst. For example, 0.4
-        // tokens plus 0.3 tokens' worth of elapsed time is 0.7, still under 1, so the unit is
-        // refused.
-        bucket.tokens = std::min(kNewUnitBurst, bucket.tokens + seconds * kNewUnitsPerSecond);
-        bucket.refilled = now;
-    }
+    // A new address starts with a full bucket as of now, which the refill below leaves at the burst.
+    Bucket& bucket = m_buckets.emplace(address, Bucket{kNewUnitBurst, now}).first->second;
+    const double seconds = std::chrono::duration<double>(now - bucket.refilled).count();
+    // The bucket refills by elapsed time times the rate, capped at the burst. For example, 0.4
+    // tokens plus 0.3 tokens' worth of elapsed time is 0.7, still under 1, so the unit is refused.
+    bucket.tokens = std::min(kNewUnitBurst, bucket.tokens + seconds * kNewUnitsPerSecond);
+    bucket.refilled = now;
     if (bucket.tokens < 1.0)
         return false;
     bucket.tokens -= 1.0;
@@ -169,11 +164,13 @@
                 reportIgnored(now, "too many from one address");
                 return;
             }
+            // The unit that has to make room, or end() while the list has room.
+            auto quietest = m_units.end();
             if (m_units.size() >= kMaxUnits) {
-                auto quietest = std::min_element(m_units.begin(), m_units.end(),
-                                                 [](const Discovered& a, const Discovered& b) {
-                                                     return a.getLastSeen() < b.getLastSeen();
-                                                 });
+                quietest = std::min_element(m_units.begin(), m_units.end(),
+                                            [](const Discovered& a, const Discovered& b) {
+                                                return a.getLastSeen() < b.getLastSeen();
+                                            });
                 // A full list makes room only when its longest-silent unit has been quiet for
                 // kSilentAfter. The token is checked after that, so a refusal because the list is
                 // full spends no token.
@@ -181,16 +178,15 @@
                     reportIgnored(now, "the list is full");
                     return;
                 }
-                if (!takeNewUnitToken(unit.getAddress(), now)) {
-                    reportIgnored(now, "too many new units from one address");
-                    return;
-                }
+            }
+            if (!takeNewUnitToken(unit.getAddress(), now)) {
+                reportIgnored(now, "too many new units from one address");
+                return;
+            }
+            if (quietest != m_units.end()) {
                 // The index is taken before the erase invalidates the iterator.
                 removed = static_cast<int>(quietest - m_units.begin());
                 m_units.erase(quietest);
-            } else if (!takeNewUnitToken(unit.getAddress(), now)) {
-                reportIgnored(now, "too many new units from one address");
-                return;
             }
             m_units.push_back(unit);
             added = static_cast<int>(m_units.size()) - 1;
